When an operation on a settings row fails, the log often does not say which column caused it. GetStringValue and GetIntegerValue report a missing or mistyped field without its name. SetIntegerValue, GetUpdateValuesString and CopyTo fail without logging anything, as does a text that cannot be enciphered for writing. A row with nothing to insert is logged as "First time". These failures should be logged with their cause, naming the column where one is at fault, and the three silent operations should be traced. A text that fails to encipher must stay out of the log. Return values must not change.

The register holds one row as named, typed fields, and its operations answer only true or false. The log is therefore the only place where the cause of a failure can appear. At present the log has two weaknesses. Some operations write an error line that leaves out the column, and others return false without writing a line at all. A settings table has several columns, so a message without the column name leaves a maintainer guessing.

The getters show the first weakness. GetStringValue writes "Can't find fieldname" when the lookup fails and "type is not BBDDTYPE_TEXT" when the field has another type. GetIntegerValue does the same for its own type, and adds "Can't get integer value" when the text does not convert. None of these lines contains the name that was passed in, the type that was found or the text that failed to convert, although all three are available at that point.

The second weakness is silence. SetIntegerValue returns false in the same way for an uninitialised register, an unknown column and a column that is not an integer. GetUpdateValuesString joins a failed BuildWrittenValues and an empty SET list in one condition, so the two cases cannot be told apart. CopyTo has five separate ways to return false, and none of them writes a line.

This matters because the callers pass the failure on without adding a reason. In the settings table code, a failed GetUpdateValuesString simply becomes another false, and a failed CopyTo becomes -1. By the time the failure reaches someone who could act on it, the column and the cause are lost. The register is the last place that knows both, so I want the line to be written here.

Several operations need the same three sentences: the field is missing, the field has the wrong type, or the field holds a text that is no valid number. I put each sentence in a small function in the anonymous namespace, next to kSource, with one more function that turns a type number into a word. That keeps the wording equal across the operations, and it needs no declaration in the header.

The existing errors repeat the operation, as in "CDataBaseRegister::GetStringValue -> ...". I leave that out of the field messages, because the prefix of a log line already carries the trace name next to the thread, file and line. SetStringValue already writes its warning in the short form that starts with "Field". Messages that concern the whole register keep the long form, since they have no column to begin with.

Take an integer column port that holds the text 80a. This is possible because SetStringValue stores a text whatever the field's type is. GetIntegerValue should fail to convert it, since the store's integer parsing requires the whole text to be a number. Today the line reads "CDataBaseRegister::GetIntegerValue -> Can't get integer value". With the new wording it reads "Field port holds no valid integer value: '80a'". The quotes are deliberate: if the text is empty, the line still shows clearly that nothing is there.

For the silent side, take SetIntegerValue called with ServerName, a text column, and the value 5. Today it returns false and the log stays empty. With the change it still returns false, but an error line says "Field ServerName is of type text, not integer". The field keeps its old value in both cases, because the type check comes before SetValue.

The missing column in SetIntegerValue needs some care. SetStringValue makes an exception for IDApp and does not warn when that column is absent, probably because callers set it on tables that do not have it. If SetIntegerValue warned about IDApp, a normal situation could fill the log with noise. I therefore keep the same exception there, and use the same warning level for other missing names. A wrong type is an error, because it is a mistake in the calling code. The warning in SetStringValue takes the shared wording too, which also replaces "don't found".

BuildWrittenValues also has a silent exit: when EncryptValue refuses a text, it returns false at once. EncryptValue documents that it refuses characters outside Windows-1252 and U+0003, so a user can cause this simply by typing an unusual character. The new line gives the column name and says that its text cannot be enciphered. It must not quote the text, because the comment above the call describes that text as a secret. This is also why the function that does quote a value is meant for number fields only.

The insert and update builders should explain an empty result in the same way. GetInsertValuesString currently warns with "First time", which does not tell the reader that no field had anything to write. I replace it with exactly that statement. GetUpdateValuesString gets the same warning for an empty SET list. When BuildWrittenValues itself fails, GetUpdateValuesString only returns false, so the real cause does not get a second and misleading explanation.

In CopyTo the order of the steps matters. The target is released before the check of m_init, and it is released again when a field cannot be copied, so a caller never receives a half-filled row. I keep both releases where they are and write the message after them. The message reads only the source field, which is still alive at that point. An unreadable integer or real gets the shared number message, and an unknown type is reported with its number.

SetIntegerValue, GetUpdateValuesString and CopyTo also gain a VTRACE_SCOPE, because STRACE_FAIL and STRACE_RETURN need one. Logging only the failures through VTRACE_LOG would avoid the extra entry and exit records. However, the getters are already traced for each value they read, and TraceScope keeps its names by pointer, so the added cost should be small. In return, these operations also appear on the call stacks that a fatal error reports.

Tests should first confirm that the results stay the same: false for a text column passed to SetIntegerValue, false from CopyTo on an uninitialised register with the target left uninitialised, and the same SET text for a normal row. If a test captures the log, it should check that the column name appears for an unreadable number, that a missing IDApp writes no warning, and that a text which cannot be enciphered appears nowhere. Whether anything depends on the old message texts still has to be checked, but I consider it unlikely.

@@ -11,6 +11,33 @@
 namespace {
 
 const wchar_t* const kSource = L".\\src\\DataBaseRegister";
+
+// A field type in words, for the log.
+wxString TypeText(int type) {
+    switch (type) {
+        case BBDDTYPE_INTEGER: return wxT("integer");
+        case BBDDTYPE_REAL: return wxT("real");
+        case BBDDTYPE_TEXT: return wxT("text");
+        default: return wxString::Format(wxT("unknown (%d)"), type);
+    }
+}
+
+// The messages about one field. Each names the column; the prefix of the
+// log line already names the operation.
+wxString MissingFieldText(const wxString& name) {
+    return wxString::Format(wxT("Field %s is not found"), name);
+}
+
+wxString WrongTypeText(const CField& field, int wanted) {
+    return wxString::Format(wxT("Field %s is of type %s, not %s"), field.GetName(),
+                            TypeText(field.GetTypeValue()), TypeText(wanted));
+}
+
+// For number fields only: it shows the value, and a text may be a secret.
+wxString BadNumberText(const CField& field) {
+    return wxString::Format(wxT("Field %s holds no valid %s value: '%s'"), field.GetName(),
+                            TypeText(field.GetTypeValue()), field.GetStringValue());
+}
 
 // A number written bare into a statement must be a number: anything else
 // would end up as SQL text.
@@ -66,17 +93,25 @@
     auto found = m_fields.find(name);
     if (found == m_fields.end()) {
         if (name != wxT("IDApp"))
-            VTRACE_WRITE(TS_WARNING, wxString::Format(wxT("Field %s don't found"), name));
+            VTRACE_WRITE(TS_WARNING, MissingFieldText(name));
         STRACE_RETURN(false);
     }
     STRACE_RETURN(found->second->SetValue(value));
 }
 
 bool CDataBaseRegister::SetIntegerValue(const wxString& name, int value) {
-    if (!m_init) return false;
-    auto found = m_fields.find(name);
-    if (found == m_fields.end() || found->second->GetTypeValue() != BBDDTYPE_INTEGER) return false;
-    return found->second->SetValue(wxString::Format(wxT("%d"), value));
+    VTRACE_SCOPE(kSource, L"CDataBaseRegister::SetIntegerValue");
+    if (!m_init) STRACE_FAIL(wxT("CDataBaseRegister::SetIntegerValue -> The object is not init"));
+    auto found = m_fields.find(name);
+    if (found == m_fields.end()) {
+        // As in SetStringValue, a missing "IDApp" is not worth a warning.
+        if (name != wxT("IDApp"))
+            VTRACE_WRITE(TS_WARNING, MissingFieldText(name));
+        STRACE_RETURN(false);
+    }
+    if (found->second->GetTypeValue() != BBDDTYPE_INTEGER)
+        STRACE_FAIL(WrongTypeText(*found->second, BBDDTYPE_INTEGER));
+    STRACE_RETURN(found->second->SetValue(wxString::Format(wxT("%d"), value)));
 }
 
 bool CDataBaseRegister::GetStringValue(const wxString& name, wxString& value) const {
@@ -85,9 +120,9 @@
         STRACE_FAIL(wxT("CDataBaseRegister::GetStringValue -> The object is not initialized"));
     auto found = m_fields.find(name);
     if (found == m_fields.end())
-        STRACE_FAIL(wxT("CDataBaseRegister::GetStringValue -> Can't find fieldname"));
+        STRACE_FAIL(MissingFieldText(name));
     if (found->second->GetTypeValue() != BBDDTYPE_TEXT)
-        STRACE_FAIL(wxT("CDataBaseRegister::GetStringValue -> type is not BBDDTYPE_TEXT"));
+        STRACE_FAIL(WrongTypeText(*found->second, BBDDTYPE_TEXT));
     value = found->second->GetStringValue();
     STRACE_RETURN(true);
 }
@@ -98,12 +133,12 @@
         STRACE_FAIL(wxT("CDataBaseRegister::GetIntegerValue -> The object is not initialized"));
     auto found = m_fields.find(name);
     if (found == m_fields.end())
-        STRACE_FAIL(wxT("CDataBaseRegister::GetIntegerValue -> Can't find fieldname"));
+        STRACE_FAIL(MissingFieldText(name));
     if (found->second->GetTypeValue() != BBDDTYPE_INTEGER)
-        STRACE_FAIL(wxT("CDataBaseRegister::GetIntegerValue -> type is not BBDDTYPE_INTEGER"));
+        STRACE_FAIL(WrongTypeText(*found->second, BBDDTYPE_INTEGER));
     long parsed = 0;
     if (!found->second->GetIntegerValue(parsed))
-        STRACE_FAIL(wxT("CDataBaseRegister::GetIntegerValue -> Can't get integer value"));
+        STRACE_FAIL(BadNumberText(*found->second));
     value = parsed;
     STRACE_RETURN(true);
 }
@@ -139,7 +174,14 @@
                 // A secret that cannot be enciphered is not written at all,
                 // never in plain text.
                 wxString enciphered;
-                if (!manager->EncryptValue(text, enciphered)) return false;
+                if (!manager->EncryptValue(text, enciphered)) {
+                    // The log gets the column name only, not the text.
+                    VTRACE_LOG(kSource, L"CDataBaseRegister::BuildWrittenValues", TS_ERROR,
+                               wxString::Format(
+                                   wxT("Field %s holds a text that cannot be enciphered"),
+                                   entry.first));
+                    return false;
+                }
                 text = enciphered;
             }
             written = QuoteSqlText(text);
@@ -172,7 +214,8 @@
     wxString columns, values, sets;
     if (!BuildWrittenValues(columns, values, sets)) STRACE_RETURN(false);
     if (columns.empty()) {
-        VTRACE_WRITE(TS_WARNING, wxT("CDataBaseRegister::GetInsertValuesString -> First time"));
+        VTRACE_WRITE(TS_WARNING, wxT("CDataBaseRegister::GetInsertValuesString -> ")
+                                 wxT("No field holds a value to write"));
         STRACE_RETURN(false);
     }
     out = wxT("(") + columns + wxT(")VALUES (") + values + wxT(")");
@@ -180,17 +223,25 @@
 }
 
 bool CDataBaseRegister::GetUpdateValuesString(wxString& out) const {
-    if (!m_init) return false;
+    VTRACE_SCOPE(kSource, L"CDataBaseRegister::GetUpdateValuesString");
+    if (!m_init)
+        STRACE_FAIL(wxT("CDataBaseRegister::GetUpdateValuesString -> The object is not init"));
     wxString columns, values, sets;
-    if (!BuildWrittenValues(columns, values, sets) || sets.empty()) return false;
+    if (!BuildWrittenValues(columns, values, sets)) STRACE_RETURN(false);
+    if (sets.empty()) {
+        VTRACE_WRITE(TS_WARNING, wxT("CDataBaseRegister::GetUpdateValuesString -> ")
+                                 wxT("No field holds a value to write"));
+        STRACE_RETURN(false);
+    }
     out = wxT(" SET ") + sets;
-    return true;
+    STRACE_RETURN(true);
 }
 
 bool CDataBaseRegister::CopyTo(CDataBaseRegister* target) const {
-    if (!target) return false;
+    VTRACE_SCOPE(kSource, L"CDataBaseRegister::CopyTo");
+    if (!target) STRACE_FAIL(wxT("CDataBaseRegister::CopyTo -> There is no target"));
     target->Free();
-    if (!m_init) return false;
+    if (!m_init) STRACE_FAIL(wxT("CDataBaseRegister::CopyTo -> The object is not init"));
     for (const auto& entry : m_fields) {
         const CField& source = *entry.second;
         std::unique_ptr<CField> copy;
@@ -204,7 +255,7 @@
                 float value = 0;
                 if (!source.GetRealValue(value)) {
                     target->Free();
-                    return false;
+                    STRACE_FAIL(BadNumberText(source));
                 }
                 CRealField* real = new CRealField;
                 real->Init(entry.first, value);
@@ -215,7 +266,7 @@
                 long value = 0;
                 if (!source.GetIntegerValue(value)) {
                     target->Free();
-                    return false;
+                    STRACE_FAIL(BadNumberText(source));
                 }
                 CIntegerField* integer = new CIntegerField;
                 integer->Init(entry.first, wxString::Format(wxT("%ld"), value), BBDDTYPE_INTEGER,
@@ -225,12 +276,13 @@
             }
             default:
                 target->Free();
-                return false;
+                STRACE_FAIL(wxString::Format(wxT("Field %s has a type that cannot be copied: %d"),
+                                             entry.first, source.GetTypeValue()));
         }
         target->m_fields[entry.first] = copy.release();
     }
     target->m_init = true;
-    return true;
+    STRACE_RETURN(true);
 }
 
 void CDataBaseRegister::Free() {
